appMyDocumentsDir reads XDG_DOCUMENTS_DIR from the user-dirs file too loosely, so it can return a folder that the user never named. The file is shell script, and its double-quoted value should be read by shell quoting rules: backslash escapes undone, the value ended by its first unescaped quote, $HOME matched only as a whole name, ${HOME} accepted too. Blanks before the assignment should be allowed. A value with any other unescaped $ or a backquote should count as unusable, which leads to the Documents fallback. Without HOME, neither the file nor its value should resolve against the root folder.

The user-dirs file is a fragment of shell script that desktop tools write and users edit by hand. userDocumentsDir treats it as something simpler: a fixed key at column 0, then everything up to the last quote on the line, with a textual replacement of a leading $HOME. That works for the ordinary line XDG_DOCUMENTS_DIR="$HOME/Documents" and goes wrong as soon as the line uses more of the syntax that it is entitled to.

The consequences matter because a folder named in this file is taken without a check that it exists. A misread value is therefore not caught later: the caller gets a plausible path that points nowhere, and the fallback to Documents is skipped because the string is not empty. For a value that we cannot interpret, an empty answer is better than a guess.

The first fault is the closing quote. The code uses line.rfind('"'), so a trailing comment that contains quotes becomes part of the value. With HOME set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Docs" # was "/srv/docs" gives /home/user/Docs" # was "/srv/docs today. The shell ends the string at the first unescaped quote, and with that rule the answer is /home/user/Docs.

The second fault is that escapes are never undone. Inside double quotes the shell removes a backslash before a double quote, a backslash, a dollar sign or a backquote. A folder called cost$ is properly written "$HOME/cost\$", and the present code returns /home/user/cost\$ with the backslash still in it. The new reading returns /home/user/cost$. A backslash before any other character stands for itself in the shell, so I keep it, and a value such as "/srv/a\b" reads as it does now.

The third fault is the test for $HOME, which compares five characters and does not look at what follows. "$HOMEWORK/papers" therefore becomes /home/userWORK/papers, although it refers to a different variable. I check the next character: a letter, a digit or an underscore continues the name, so it is not HOME. Other characters end the name, so "$HOME-docs" still gives /home/user-docs, as it does today and as the shell would give. The bare value "$HOME" still gives the home folder.

The braces form needs its own comparison. "${HOME}/Docs" is an equally valid spelling, but today the value starts with a dollar sign, fails the test for a leading slash and is dropped. With homeNameLength returning 7 for that form and 5 for the plain one, the reader can skip either and put the home folder in its place.

That leaves other variables and command substitution. "/srv/$USER/docs" passes the leading slash test today and is handed out with the literal text $USER in it. I don't want to expand arbitrary variables here, let alone run commands, so an unescaped dollar sign or backquote after the optional home name makes the value unusable. This is slightly stricter than the shell, which keeps a lone dollar sign before a slash as it is. A folder with such a name can still be written with the escape, and a simple rule is worth more here than a complete expansion grammar.

I considered patching the existing statements: find instead of rfind, then a pass that strips backslashes. That fails because the steps depend on each other. The closing quote cannot be found without knowing which quotes are escaped, and once the escapes are stripped nobody can tell \$HOME from $HOME. A single left-to-right scan over the raw line settles both, so quotedFolder works on the line itself and the home name is matched before any unescaping. An escaped \$HOME is then literal text that does not start with a slash, and it is refused.

A scan that reaches the end of the line without meeting an unescaped quote returns an empty string. That keeps the present answer for a value whose only quote is the opening one. It also changes one odd case: in "/srv/a\" the last quote is escaped, so the string is never closed. Today it yields /srv/a\ and from now on it counts as unusable.

There is also a gap when HOME is missing. homeDir returns an empty string then, so the file name becomes /.config/user-dirs.dirs unless XDG_CONFIG_HOME is absolute, and a value "$HOME/Docs" becomes /Docs. Neither location belongs to the user. dataHome already handles this properly by returning an empty string, so I let both base folders share that rule through xdgBaseDir. The data folder keeps its variable, its absolute-path test and its .local/share default, so its result does not change. quotedFolder needs its own check as well, because the file can still be found through XDG_CONFIG_HOME while HOME is unset.

Leading blanks are harmless in a shell assignment, so an indented line should count. I look for the first character that is not a space or a tab and compare the key from there. A commented line starts with # and still does not match. The key still includes the opening quote, so an unquoted assignment remains outside what is read.

I deliberately keep the rule that the first matching line decides, even when its value is unusable. The shell would take the last assignment, but the existing comment states the first-line rule as a decision, and changing precedence is a separate question from how one value is read. The comment only needs to mention the blanks that may now precede the key.

On the caller's side, appMyDocumentsDir needs no new logic. It already treats an empty answer as a reason to look for Documents in the home folder, and it returns null when that folder is absent or HOME is missing. More values now take that route, so the comment there should say that an unusable value ends in the fallback too. The signature and the meaning of the buffer stay as they are.

Tests should write a user-dirs file below a temporary XDG_CONFIG_HOME and check the returned path for each rule: the quoted trailing comment, each of the four escapes, a backslash before an ordinary letter, ${HOME}, and an indented line. "$HOMEWORK/papers" and "/srv/$USER/docs" should give the Documents folder when it exists and null when it does not. With HOME unset, "$HOME/Docs" should give null, while an absolute value should still be returned. The plain "$HOME/..." line and the unclosed quote deserve a case each as well, since those answers must not move.

@@ -1,6 +1,7 @@
 // The application data folder and the documents folder.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,16 @@
   return home ? home : "";
 }
 
+// The length of the $HOME or ${HOME} that starts at the index, or 0 when neither does.
+size_t homeNameLength(const std::string& line, size_t at) {
+  if (line.compare(at, 7, "${HOME}") == 0) return 7;
+  if (line.compare(at, 5, "$HOME") != 0) return 0;
+  // A longer name, as in $HOMEWORK, is another variable. At the end of the line the index gives
+  // the terminating zero, which ends the name too.
+  const unsigned char next = static_cast<unsigned char>(line[at + 5]);
+  return std::isalnum(next) || next == '_' ? 0 : 5;
+}
+
 bool isDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -37,33 +48,65 @@
   return makeDir(path) && isDir(path);
 }
 
-std::string dataHome() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
+// The folder that the XDG variable names when it is absolute, else the default one below the home
+// folder; "" when there is no home folder either.
+std::string xdgBaseDir(const char* variable, const char* belowHome) {
+  const char* xdg = std::getenv(variable);
   if (xdg && xdg[0] == '/') return xdg;
   std::string home = homeDir();
-  return home.empty() ? "" : home + "/.local/share";
+  return home.empty() ? "" : home + belowHome;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path, from the user-dirs file.
+std::string dataHome() { return xdgBaseDir("XDG_DATA_HOME", "/.local/share"); }
+
+std::string configHome() { return xdgBaseDir("XDG_CONFIG_HOME", "/.config"); }
+
+// Inside double quotes the shell drops a backslash before these; before any other character the
+// backslash stands for itself.
+bool isEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The folder in a double-quoted value of the user-dirs file, or "" when the value is unusable. The
+// index is that of the first character after the opening quote.
+//
+// The file is shell script, so the value is read by the shell's quoting rules. The home folder at
+// its start is the one thing expanded: a value that needs another variable or a command is
+// unusable.
+std::string quotedFolder(const std::string& line, size_t at) {
+  std::string folder;
+  // The name is looked for before any escape is undone, so \$HOME is not taken for it.
+  if (size_t length = homeNameLength(line, at)) {
+    folder = homeDir();
+    // Without a home folder "$HOME/x" would come out as /x.
+    if (folder.empty()) return "";
+    at += length;
+  }
+  for (; at < line.size(); ++at) {
+    char c = line[at];
+    // The first unescaped quote ends the value; a comment may follow it.
+    if (c == '"') return folder.empty() || folder[0] != '/' ? "" : folder;
+    if (c == '$' || c == '`') return "";
+    if (c == '\\' && at + 1 < line.size() && isEscapable(line[at + 1])) c = line[++at];
+    folder += c;
+  }
+  // There is no closing quote.
+  return "";
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path, from the user-dirs file; "" when the file,
+// the line or a usable value is missing.
 std::string userDocumentsDir() {
   // A relative XDG_CONFIG_HOME is ignored in favour of .config in the home folder.
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string file = (config && config[0] == '/' ? std::string(config) : homeDir() + "/.config") +
-                     "/user-dirs.dirs";
-  std::ifstream in(file);
+  std::string config = configHome();
+  if (config.empty()) return "";
+  std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
   while (std::getline(in, line)) {
-    // The first line that starts with the key decides, even when its value turns out to be
-    // unusable.
-    if (line.compare(0, key.size(), key) != 0) continue;
-    size_t end = line.rfind('"');
-    // With no closing quote, rfind finds the opening one at index 18, below the key's length of
-    // 19, and the value counts as absent.
-    if (end < key.size()) return "";
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.compare(0, 5, "$HOME") == 0) value = homeDir() + value.substr(5);
-    return value.empty() || value[0] != '/' ? "" : value;
+    // The first line that starts with the key, after any blanks, decides, even when its value
+    // turns out to be unusable.
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    return quotedFolder(line, start + key.size());
   }
   return "";
 }
@@ -125,7 +168,7 @@
   path[0] = '\0';
   std::string dir = userDocumentsDir();
   // A folder named in the user-dirs file is taken without a check that it exists; the Documents
-  // fallback has to exist.
+  // fallback has to exist. A value that cannot be used there leads to the fallback as well.
   if (dir.empty()) {
     std::string home = homeDir();
     if (home.empty() || !isDir(home + "/Documents")) return nullptr;
